When a wait in the fault matrix runs out, the failure text often says only that a condition was false. Some waits add the end of a log, but an early error may already have scrolled out of it. Whoever reads a failed run cannot tell how far the start-up got, what was still queued, or what the virtual device counted. Every timed-out wait and every failed start should report the state of both connections, their logs including earlier error lines, and the device's counters. Device cells should also name the fault switches in force. No check may be loosened.

Nine checks in this file have the shape `ASSERT_TRUE(PumpUntil(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The two waits that matter most for a reader, the one in `ExpectANewConnectWorks` and the one after `if (phase.Edit)`, stream nothing at all. A failure there says that the connection did not settle and leaves the reader to reproduce the run to learn why.

The waits that do explain themselves are uneven. The wait for the fault's log line prints the fault count, the expected pattern and `LogTail(G2)`, while the wait for `G2.GetClientCount() == 0` in the hostile-peer test prints nothing, not even the number of clients that are left. The checks that a start succeeded, such as `ASSERT_TRUE(Client.USBActive())`, are silent too, although `TG2USB` keeps the text of the last client connection error in `FTCPErrorMessage`.

`LogTail` has a weakness of its own. It keeps the last 25 lines and drops everything before them. The logs of these tests are verbose, probably with several hex-dump lines per message, so an error logged early in the start-up can be pushed out by the ordinary traffic that follows it. The text then shows healthy messages and hides the line that explains the failure.

So I want one report that every wait can stream. `State` puts the facts about one connection on a single line: whether it is active and initialized, the start-up step, the queued messages, the server port and the client count, plus the connection error when there is one. All of these come from public members of `TG2USB`, so no other file has to change. `Report` joins the state and the log of `G2`, the same for `Client`, and the device's stats.

The start-up step and the queue length belong together. If `Initialized()` is false and one message is queued, the start-up is probably waiting for an answer. If it is false and the queue is empty, the start-up has probably stopped without sending its next request. At present both cases give the same text, because `Settled` folds the two conditions into one bool. Splitting the waits into separate checks would also tell them apart, but it would change what the tests wait for, and I want the conditions to stay exactly as they are.

For the device I add `DeviceStats`, which returns the lines that `Control("stats")` gives, indented under a heading. `FaultCount` already reads the same text but reduces it to one number, and it returns -1 when no line matches. When `EXPECT_EQ(FaultCount("noanswer"), 0)` fails today, the reader sees only that number. With the whole stats text next to it, a missing line and a counter that really moved are easy to tell apart.

In `LogTail` I keep the limit of 25 lines for the tail and also collect those lines before it that start with `ERROR : `. Printing the whole log would be simpler, but it would bury the useful lines under the dumps. Raising the limit would only move the point at which an error gets lost.

Take a log of 60 lines with a time-out error at index 10. The present code starts at index 35, so the error never appears. With the new code `tailStart` is also 35, the line at index 10 goes under `earlier errors:`, and the same 25 lines follow under `last lines:`. Take a log of 20 lines instead: `tailStart` is 0, no line lies before the tail, `errors` stays empty, and the function returns the same text as today. An error inside the tail is printed once, at its place among the other lines.

The number of earlier errors has no limit. A connection that fails again and again could make a long message, but that text is built only for a check that has already failed, and in that situation the repetition is itself informative. I prefer this to a second cut-off that could hide the first error again.

A device cell's name gives the fault and the phase, but not the switch text that the device received. I add a `SCOPED_TRACE` with `fault.Switch(phase)` at the top of the test, so that any failure below it shows the text. The trace also covers the new connect at the end, which runs without faults, so its wording says that the switches belong to the first session. The failures inside `ExpectANewConnectWorks` in turn say that the new connect is the one that failed.

Timing matters for the report. A streamed message is evaluated only when the check fails, after `PumpUntil` has returned, and nothing is pumped while it is built. It therefore describes the dispatchers and the model at the moment the wait gave up, and a passing cell pays nothing for it. The only cost on the passing path is the string for the trace, built once per device cell. `Report` reads both objects on the test's own thread, which is the thread that the header requires for the model. The device's counters come from a separate query and may be slightly newer than the log, which is acceptable for a diagnosis.

The existing checks are the specification and must keep their conditions and their order. I add no case for the report itself, because it appears only when something else fails, and forcing a time-out on purpose would cost the full bound for little gain. What I have to verify is that each wait keeps its condition, that the texts already present, such as the fault count and the expected log line, survive, and that the client's final wait still shows both logs. `Report` covers that last point, since it always includes `G2` and `Client`.

@@ -39,6 +39,14 @@
   for (std::string line; std::getline(stream, line);)
     if (line.rfind("fault " + aName + " ", 0) == 0) return std::stoi(line.substr(aName.size() + 7));
   return -1;
+}
+
+// All that the device counted in this session (its stats lines), for a failure message.
+std::string DeviceStats() {
+  std::istringstream stream(Control("stats"));
+  std::string text = "\ndevice stats:";
+  for (std::string line; std::getline(stream, line);) text += "\n  " + line;
+  return text;
 }
 
 // A phase of the G2's start-up, named by the sub-command of its request and the number of
@@ -171,19 +179,41 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&pattern](const std::string& line) { return std::regex_search(line, pattern); });
   }
-  // The last lines of aG2's log, for a failure message.
+  // The last lines of aG2's log, for a failure message; the error lines before them,
+  // which later traffic would push out of sight, come first.
   static std::string LogTail(TG2USB& aG2) {
     const std::vector<std::string> lines = aG2.LogLines();
+    const size_t tailStart = lines.size() > 25 ? lines.size() - 25 : 0;
+    std::string errors;
     std::string tail;
-    for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
-    return tail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= tailStart)
+        tail += "\n  " + lines[i];
+      else if (lines[i].rfind("ERROR : ", 0) == 0)
+        errors += "\n  " + lines[i];
+    }
+    if (errors.empty()) return tail;
+    return "\n  earlier errors:" + errors + "\n  last lines:" + tail;
+  }
+  // Where the connection of aG2 stands, on one line, for a failure message.
+  static std::string State(const char* aName, TG2USB& aG2) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n" << aName << ": active " << aG2.USBActive() << ", initialized " << aG2.Initialized()
+        << ", start-up step " << aG2.FInitStep << ", queued messages " << aG2.SendMessageCount() << ", server port "
+        << aG2.ServerPort() << ", clients " << aG2.GetClientCount();
+    if (!aG2.FTCPErrorMessage.empty()) out << ", connection error: " << aG2.FTCPErrorMessage;
+    return out.str();
+  }
+  // Both connections with their logs, and the device's counters, for a failure message.
+  std::string Report() {
+    return State("G2", G2) + LogTail(G2) + State("Client", Client) + LogTail(Client) + DeviceStats();
   }
   // Connects anew, without faults, and runs the whole start-up; then stops.
   void ExpectANewConnectWorks() {
     G2.SetUSBActive(true);
-    ASSERT_TRUE(G2.USBActive());
-    ASSERT_TRUE(PumpUntil([this] { return Settled(G2); }));
-    EXPECT_EQ(FaultCount("noanswer"), 0);  // a session without switches
+    ASSERT_TRUE(G2.USBActive()) << "the new connect did not start" << Report();
+    ASSERT_TRUE(PumpUntil([this] { return Settled(G2); })) << "the new connect did not settle" << Report();
+    EXPECT_EQ(FaultCount("noanswer"), 0) << DeviceStats();  // a session without switches
     G2.SetUSBActive(false);
     EXPECT_FALSE(G2.USBActive());
   }
@@ -197,29 +227,33 @@
 TEST_P(DeviceFaults, AreLoggedAndAStopAndANewConnectWork) {
   const TFault& fault = *GetParam().Fault;
   const TPhase& phase = *GetParam().Phase;
+  SCOPED_TRACE("fault switches of the first session: " + fault.Switch(phase));
   {
     // The device reads its switches when it is opened.
     const TScopedEnv faults("G2_VIRTUAL_FAULTS", fault.Switch(phase));
     G2.SetUSBActive(true);
   }
-  ASSERT_TRUE(G2.USBActive());
+  ASSERT_TRUE(G2.USBActive()) << "the connection did not start" << Report();
   if (phase.Edit) {
-    ASSERT_TRUE(PumpUntil([this] { return Settled(G2); }));
+    ASSERT_TRUE(PumpUntil([this] { return Settled(G2); })) << "no settled start-up before the edit" << Report();
     const TModuleList& modules = G2.GetSlot(0).GetPatch().GetModuleList(ltVA);
     ASSERT_GT(modules.Count(), 0);
     const TG2FileModule& module = *modules.Items(0);
     ASSERT_TRUE(G2.GetSlot(0).GetPatch().MessSetModuleColor(ltVA, module.ModuleIndex(),
-                                                             static_cast<uint8_t>((module.ModuleColor() + 1) % 25)));
+                                                             static_cast<uint8_t>((module.ModuleColor() + 1) % 25)))
+        << "the edit was not sent" << Report();
   }
   ASSERT_TRUE(PumpUntil([&] { return FaultCount(fault.Counter) > 0 && LogMatches(G2, fault.Logged); }))
-      << "fault count " << FaultCount(fault.Counter) << ", log line " << fault.Logged << LogTail(G2);
+      << "fault count " << FaultCount(fault.Counter) << ", log line " << fault.Logged << Report();
   if (fault.GetsOver && fault.LosesAnswer && phase.Essential) {
     // The start-up stops with a line that says so; the connection stays for the stop.
-    ASSERT_TRUE(PumpUntil([this] { return LogMatches(G2, "^ERROR : .*; the start-up stops\\.$"); })) << LogTail(G2);
+    ASSERT_TRUE(PumpUntil([this] { return LogMatches(G2, "^ERROR : .*; the start-up stops\\.$"); }))
+        << "no line says that the start-up stops" << Report();
     EXPECT_FALSE(G2.Initialized());
   } else if (fault.GetsOver) {
-    ASSERT_TRUE(PumpUntil([this] { return Settled(G2) || !G2.USBActive(); })) << LogTail(G2);
-    EXPECT_TRUE(Settled(G2)) << "the connection ended" << LogTail(G2);
+    ASSERT_TRUE(PumpUntil([this] { return Settled(G2) || !G2.USBActive(); }))
+        << "the connection neither settled nor ended" << Report();
+    EXPECT_TRUE(Settled(G2)) << "the connection ended" << Report();
   }
   G2.SetUSBActive(false);
   EXPECT_FALSE(G2.USBActive());
@@ -305,21 +339,21 @@
   G2.SetShareConnection(true);
   G2.SetPort(0);
   G2.SetUSBActive(true);
-  ASSERT_NE(G2.ServerPort(), 0);
-  ASSERT_TRUE(PumpUntil([this] { return Settled(G2); }));
+  ASSERT_NE(G2.ServerPort(), 0) << "the sharing server does not listen" << Report();
+  ASSERT_TRUE(PumpUntil([this] { return Settled(G2); })) << "the server did not settle" << Report();
   const auto port = static_cast<uint16_t>(G2.ServerPort());
   TPeers kept;
   cell.Act(port, kept, [this] { PumpOnce(); });
-  ASSERT_TRUE(PumpUntil([&] { return LogMatches(G2, cell.Logged); })) << cell.Logged << LogTail(G2);
+  ASSERT_TRUE(PumpUntil([&] { return LogMatches(G2, cell.Logged); })) << "log line " << cell.Logged << Report();
   kept.clear();
-  ASSERT_TRUE(PumpUntil([this] { return G2.GetClientCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([this] { return G2.GetClientCount() == 0; })) << "hostile peers are still counted" << Report();
   Client.SetIsServer(false);
   Client.SetHost("127.0.0.1");
   Client.SetPort(port);
   Client.SetUSBActive(true);
-  ASSERT_TRUE(Client.USBActive());
+  ASSERT_TRUE(Client.USBActive()) << "the new client did not connect" << Report();
   ASSERT_TRUE(PumpUntil([this] { return Client.Initialized() && Client.SendMessageCount() == 0; }))
-      << LogTail(G2) << LogTail(Client);
+      << "the new client did not settle" << Report();
   Client.SetUSBActive(false);
   G2.SetUSBActive(false);
   EXPECT_FALSE(G2.USBActive());
